The relocation tests leave several edge cases open. The length check uses a single source path and a new prefix far beyond what a path can hold, so a limit that is off by one would go unnoticed. We want the exact limit pinned, with a fitting path still rewritten next to one that is too long. Also cover repeated, inner and too-short prefix matches, the whole-component rule for the kept-sectors path and the audio sources, and a source path that names a folder. A mistake in any of these would silently break a moved project's paths.

The check for over-long results gives `ReplaceSourcePrefix` a new prefix of one slash and 520 letters. With "/old/a.bin" as the source, the result would have 527 characters. A path holds at most 511 characters, as the comment on `SOURCE_PATH_BUFFER` in the entry record header says, so this input is 16 characters past the limit. An implementation that accepted 512 characters, or one that refused 511, would still pass.

There is a second weakness in the same check: it expects an empty list of changes and `tooLong` equal to index 0. That cannot tell a function that skips the one offending path from a function that gives up on the whole project as soon as one path is too long. The header describes the first behaviour, because a path that would grow too far is left alone and reported. I want a project in which one path fits and another does not.

One prefix can serve both purposes. A slash and 504 letters make 505 characters. "/old/a.bin" keeps "/a.bin", which is 6 characters, and lands on exactly 511. "/old/ab.bin" keeps "/ab.bin", which is 7 characters, and lands on 512. The expected outcome is one change for index 0, `tooLong` holding index 1, and the second path still reading "/old/ab.bin". I also compare `fileIndex`, `oldPath` and `newPath` of that change, since the user is probably shown these fields. I keep the 520-letter check as it is, because it still covers the case where nothing can be rewritten.

The case table needs a few more rows about where a prefix may match. A careless implementation could search for the prefix anywhere in the path or replace every occurrence. "/old/place/old/place/a.bin" must become "/new/old/place/a.bin", so the inner pair of folders survives. "/x/old/place/a.bin" must stay as it is, because the prefix is not at the front. The path "/old" against the prefix "/old/place" must also stay, which covers a source shorter than the prefix. These rows fit the existing table and need no new logic, and the comment above it can explain them.

The same header declares `ReplaceKeptSectorsPrefix` and `ReplaceAudioSourcePrefix` and describes both as doing the same for other paths. They probably share a helper with the file sources, but a test should not rest on that. For the side file I start with a project that has none and expect false. Then "/old/placement/p.ksec" against "/old/place" must give false and keep its path, while the prefix "/old/placement" must give true and "/new/p.ksec". I avoid the root prefix on an empty path, because the header does not settle what that should do.

For audio, the detail worth pinning is the index. The header says that `fileIndex` holds the track's index, with 0 meaning track 2. If the only rewritten track were the first one, a `fileIndex` that was never filled in would look right, because the struct defaults it to 0. So I use two tracks: the first has "/old/placement/2.wav" and must not match, and the second has "/old/place/3.wav" and must become "/new/3.wav". The single change must then carry index 1.

On the relocation side, the missing list is documented as sources that name no regular file, which is stricter than sources that do not exist. A source that is itself a folder separates the two readings. I add an entry DIR.BIN whose source is the "data" folder under "moved". A plain existence check would treat it as present, whereas the documented rule lists it as missing. It comes after PAD.BIN and takes index 6, so the first expected list becomes 0, 1, 3, 4 and 6.

That entry also tests the search itself. Its last component, "data", joined to the project's folder names the same folder again, so no suffix gives a regular file. The path must therefore stay as it is, the number of changes must stay at three, and the final missing list must be 3 and 6 instead of 3 alone. I prefer extending this test to writing another, since the folders already exist and the entry sits beside real candidates. The two comments that count the missing indices and explain the unmatched entry have to follow.

All of these expectations come from the header's wording and the 511-character limit, so I expect them to hold without any change to the program. The one assumption I still have to check is that the length comparison uses that limit exactly. If the boundary test failed, it would point to a real disagreement between the code and its documentation, and I would not move the numbers to make it pass.

@@ -11,7 +11,8 @@
 // The cases pin where a prefix may match: a trailing slash on either prefix is accepted, a path
 // equal to the prefix becomes the new prefix, a prefix that ends inside a name ("/old/place"
 // against "/old/placement") leaves the path alone, and the root "/" puts "/x" in front of the
-// whole path.
+// whole path. Matching is at the front and happens once: "/old/place" further in stays as it is,
+// and so does a path that is shorter than the prefix.
 TEST(ReplaceSourcePrefix, RewritesWholeLeadingComponentsOnly) {
     struct Case {
         const char *source, *oldPrefix, *newPrefix, *expected;
@@ -24,6 +25,9 @@
         {"/old/placement/a.bin", "/old/place", "/new", "/old/placement/a.bin"},
         {"/older/a.bin", "/old", "/new", "/older/a.bin"},
         {"/a/b.bin", "/", "/x", "/x/a/b.bin"},
+        {"/old/place/old/place/a.bin", "/old/place", "/new", "/new/old/place/a.bin"},
+        {"/x/old/place/a.bin", "/old/place", "/new", "/x/old/place/a.bin"},
+        {"/old", "/old/place", "/new", "/old"},
     };
     for (const Case& c : cases) {
         Project project = test::NewProject();
@@ -48,6 +52,47 @@
     EXPECT_EQ(*project.fileTable[0].sourcePath, "/old/a.bin");
 }
 
+// A path holds at most 511 characters. With a 505-character prefix "/a.bin" ends at exactly 511
+// and "/ab.bin" at 512: the second is left alone and does not hold back the first.
+TEST(ReplaceSourcePrefix, RewritesUpToThePathLimit) {
+    Project project = test::NewProject();
+    test::AddFile(project, "FITS.BIN", 1, 0, "/old/a.bin");
+    test::AddFile(project, "LONG.BIN", 1, 0, "/old/ab.bin");
+    const std::string newPrefix = "/" + std::string(504, 'n');
+    std::vector<int32_t> tooLong;
+    const auto changes = ReplaceSourcePrefix(project, "/old", newPrefix, tooLong);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].fileIndex, 0);
+    EXPECT_EQ(changes[0].oldPath, "/old/a.bin");
+    EXPECT_EQ(changes[0].newPath, newPrefix + "/a.bin");
+    EXPECT_EQ(*project.fileTable[0].sourcePath, newPrefix + "/a.bin");
+    EXPECT_EQ(tooLong, std::vector<int32_t>{1});
+    EXPECT_EQ(*project.fileTable[1].sourcePath, "/old/ab.bin");
+}
+
+TEST(ReplaceKeptSectorsPrefix, RewritesWholeLeadingComponentsOnly) {
+    Project project = test::NewProject();
+    EXPECT_FALSE(ReplaceKeptSectorsPrefix(project, "/old/place", "/new"));  // no side file
+    project.keptSectors.path = "/old/placement/p.ksec";
+    EXPECT_FALSE(ReplaceKeptSectorsPrefix(project, "/old/place", "/new"));
+    EXPECT_EQ(project.keptSectors.path, "/old/placement/p.ksec");
+    EXPECT_TRUE(ReplaceKeptSectorsPrefix(project, "/old/placement", "/new"));
+    EXPECT_EQ(project.keptSectors.path, "/new/p.ksec");
+}
+
+// Only the second track matches, so the reported index cannot be a default 0.
+TEST(ReplaceAudioSourcePrefix, ReportsTheIndexOfTheRewrittenTrack) {
+    Project project = test::NewProject();
+    project.audioTracks.resize(2);
+    project.audioTracks[0].sourcePath = "/old/placement/2.wav";
+    project.audioTracks[1].sourcePath = "/old/place/3.wav";
+    const auto changes = ReplaceAudioSourcePrefix(project, "/old/place", "/new");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].fileIndex, 1);
+    EXPECT_EQ(project.audioTracks[0].sourcePath, "/old/placement/2.wav");
+    EXPECT_EQ(project.audioTracks[1].sourcePath, "/new/3.wav");
+}
+
 // Each missing path is tried beside the project file, longest suffix first: "data/a.bin" exists as
 // a file and beats "a.bin", while "C:\work\game\windows.bin" is split at its backslashes to find
 // "game/windows.bin".
@@ -67,12 +112,15 @@
     test::AddFile(project, "GONE.BIN", 1, 0, "/old/game/gone.bin");
     test::AddFile(project, "W.BIN", 1, 0, "C:\\work\\game\\windows.bin");
     test::AddDummy(project, "PAD.BIN", 30);
-    // P.BIN exists and PAD.BIN has no source, so only indices 0, 1, 3 and 4 count as missing.
-    ASSERT_EQ(FindMissingSources(project), (std::vector<int32_t>{0, 1, 3, 4}));
+    // This source exists but is a folder, so it counts as missing too.
+    test::AddFile(project, "DIR.BIN", 1, 0, (dir / "moved" / "data").string());
+    // P.BIN exists and PAD.BIN has no source, so only indices 0, 1, 3, 4 and 6 count as missing.
+    ASSERT_EQ(FindMissingSources(project), (std::vector<int32_t>{0, 1, 3, 4, 6}));
 
     // Only the folder of this project path is searched; the .krv file itself is never written.
     const auto changes = RelocateMissingSources(project, (dir / "moved" / "p.krv").string());
-    // Three changes, for indices 0, 1 and 4; GONE.BIN matches no suffix and keeps its path.
+    // Three changes, for indices 0, 1 and 4; GONE.BIN matches no suffix and DIR.BIN only the
+    // folder "data", so both keep their paths.
     EXPECT_EQ(changes.size(), 3u);
     const std::string moved = (dir / "moved").string();
     EXPECT_EQ(*project.fileTable[0].sourcePath, moved + "/data/a.bin");
@@ -80,7 +128,8 @@
     EXPECT_EQ(*project.fileTable[2].sourcePath, present);
     EXPECT_EQ(*project.fileTable[3].sourcePath, "/old/game/gone.bin");
     EXPECT_EQ(*project.fileTable[4].sourcePath, moved + "/game/windows.bin");
-    EXPECT_EQ(FindMissingSources(project), std::vector<int32_t>{3});
+    EXPECT_EQ(*project.fileTable[6].sourcePath, moved + "/data");
+    EXPECT_EQ(FindMissingSources(project), (std::vector<int32_t>{3, 6}));
 }
 
 }  // namespace
